`forwardCommand` is hard to follow as a sequence of steps. The reading of the eleven input options, the attaching of the material to the erased calculation and the composition of the JSON result are all written out in its body. The JSON part is two lambdas deep inside an argument of `writeResult`, so the members that are printed are difficult to see. Please simplify the function so that these three pieces can be read on their own and the body shows the order of the work. The calculation, the printed JSON, the refusals and the exit codes must stay as they are.

`forwardCommand` mixes two levels of detail. Most of it is a chain of steps, each ending in a refusal check, and that chain matters because its order decides what is refused first and what is written. Between those steps sit three pieces of plain construction: the `fwd::Inputs` aggregate with its eleven `o.value` calls, the erased calculation that is patched with a material, and the JSON passed to `writeResult`. None of the three makes a decision about the command's flow, yet each interrupts the reading of it.

The JSON is the worst of them. The argument of `r.files.writeResult` is an `indentedJson` call that takes a lambda, which calls `writeForward` with a second lambda, which holds the real content: press members if there is an `answer`, then tool members. The formatting pushes that content far to the right, and the second argument `o` ends up alone on a line after two closing brackets. A reader who only wants to know that the result is written last has to get through all of this first.

The erased calculation has a smaller problem. `erased` is a mutable local only because its `material` is assigned on the statement after its creation. It then stays mutable while the press check, the tool answer and the writers use it, although nothing should alter it after that point. If its construction is complete in one expression, the local can be `const`, and the compiler then enforces what the code already intends.

I move the three pieces into functions in an unnamed namespace at the top of the file: `forwardInputs`, `erasedForward` and `forwardResult`. They need internal linkage only, so no header changes, and `forwardCommand` keeps its signature. Each comment moves with the code it explains: the remark that an option not given reads as an empty `QString`, the reason for the shared copy of the material, and the rule about press and tool members.

One alternative is a single function that does all the writing, including the press files and the result. I decide against it, because it would need the run, the outcome, the erased calculation, the press request, the press answer and the tool answer, and it would hide the order of the writes, which is what the body should show. Another is a helper shared with the other calculating commands. The backward command probably composes its result in a similar way, but its outcome type differs and it goes through `writeBackward`, so sharing would need a template and a header change for little gain.

In `forwardResult` I name the inner lambda `more`, with the type `MoreMembers` that `writeForward` already takes. That separates the two levels: first what is appended, then one line that writes the object. The lambda captures by reference, which is safe because `indentedJson` calls its argument at once and returns the finished bytes before the captured parameters go out of scope. The bytes are still complete before `writeResult` is entered, so an error raised while the JSON is being built still comes before any of the result is written.

Take a command line with `--D0 30` and `--h0 40` and none of the other nine input options. Today `in.D0` is "30", `in.h0` is "40" and the other nine texts are empty. `forwardInputs(o)` gives the same aggregate, because the option names stand in the same order. This order is the one real risk of the move: all eleven members are `QString`, so two swapped names would compile without complaint. I therefore keep the sequence D0, h0, D1, D2, D3, L1, L3, alpha2, f1, f2, f3 exactly.

For the result, take a run where `answer` is empty. Both forms skip `writePressMembers` and call only `writeToolMembers`. When `answer` holds a value, both write the press members first and the tool members after them. I pass the `std::optional` itself to `forwardResult` instead of a dereferenced value, so that the test for its presence stays beside the call that depends on it. The material is still copied once into its own `std::make_shared<const Data>`, now inside `erasedForward`.

Since nothing should change for a user, the useful tests compare whole outputs. One should give the eleven inputs eleven different values and check each in the printed record, which would catch a swapped option. Two more should compare the JSON byte for byte, one with `--load-stroke` together with a tool option and one with neither, which pins both the presence and the order of the added members. Existing tests of the command may already cover part of this, which still has to be checked.

@@ -7,6 +7,37 @@
 #include "domain/ForwardUnit.h"
 
 namespace prolis::cli {
+
+namespace {
+
+// The eleven input texts. An option not given reads as an empty QString from `Options::value`,
+// just as an empty field of the window.
+fwd::Inputs forwardInputs(const Options& o) {
+    return {o.value("--D0"), o.value("--h0"), o.value("--D1"), o.value("--D2"),
+            o.value("--D3"), o.value("--L1"), o.value("--L3"), o.value("--alpha2"),
+            o.value("--f1"), o.value("--f2"), o.value("--f3")};
+}
+
+// The erased calculation with its own shared copy of the material, so the outputs written from it
+// and the press check can use the material's data.
+proc::Calculation erasedForward(const fwd::Calculation& c, const Data& material) {
+    proc::Calculation erased = fwd::ForwardUnit::erased(c);
+    erased.material = std::make_shared<const Data>(material);
+    return erased;
+}
+
+// The printed object, the members of the press and of the tools at its end.
+QByteArray forwardResult(const ForwardOutcome& c, const PressRequest& press,
+                         const std::optional<PressAnswer>& answer, const ToolAnswer& kit) {
+    const MoreMembers more = [&](JsonWriter& w) {
+        // Press members are added only when a press answer was made; tool members are always added.
+        if (answer) writePressMembers(w, press, *answer);
+        writeToolMembers(w, kit);
+    };
+    return indentedJson([&](JsonWriter& w) { writeForward(w, c, more); });
+}
+
+} // namespace
 
 // Checks the equation, the die, the material options and the press and tool requests before the
 // material is loaded or anything is calculated. A misused command line is therefore refused before
@@ -27,19 +58,12 @@
     // option, `materialSources` gives a single empty record, which the first check refuses.
     const Outcome<Data> material = sources->constFirst()();
     if (!material) return material.refusal();
-    // An option not given reads as an empty QString from `Options::value`, just as an empty field
-    // of the window.
-    const fwd::Inputs in{o.value("--D0"), o.value("--h0"), o.value("--D1"), o.value("--D2"),
-                         o.value("--D3"), o.value("--L1"), o.value("--L3"), o.value("--alpha2"),
-                         o.value("--f1"), o.value("--f2"), o.value("--f3")};
+    const fwd::Inputs in = forwardInputs(o);
     // Without --yes, the first question is refused as Invalid instead of being answered.
     const Outcome<ForwardOutcome> c = forwardCalculation(*material, *eq, static_cast<fwd::DieType>(*die), in,
                                                          o.flags.contains(QStringLiteral("--yes")));
     if (!c) return c.refusal();
-    proc::Calculation erased = fwd::ForwardUnit::erased(c->calculation);
-    // The erased calculation gets its own shared copy of the material, so the outputs written from
-    // it and the press check can use the material's data.
-    erased.material = std::make_shared<const Data>(*material);
+    const proc::Calculation erased = erasedForward(c->calculation, *material);
     // The curve and the check before anything is written: a calculation
     // without a curve writes nothing.
     std::optional<PressAnswer> answer;
@@ -61,15 +85,7 @@
                 writePressFiles(*press, *answer, erased, r.files, toolPages(*kit, erased));
             !written)
             return written.refusal();
-    const Checked written = r.files.writeResult(indentedJson([&](JsonWriter& w) {
-                                                    writeForward(w, *c, [&](JsonWriter& m) {
-                                                        // Press members are added only when a press answer
-                                                        // was made; tool members are always added.
-                                                        if (answer) writePressMembers(m, *press, *answer);
-                                                        writeToolMembers(m, *kit);
-                                                    });
-                                                }),
-                                                o);
+    const Checked written = r.files.writeResult(forwardResult(*c, *press, answer, *kit), o);
     if (!written) return written.refusal();
     return ExitOk;
 }
